The ASCII array text test only writes packed int32_t, float and double arrays, although the writer also accepts elements spaced apart in memory. Check such spaced arrays of these three types against the model text too, so that padding leaking into a file gets noticed.

The float and double cases in kCases pass a count, a pointer and a number of values per element, and nothing more. FieldWriteArrayInt, FieldWriteArrayFloat and FieldWriteArrayDouble also take a stride in bytes, which defaults to 0 and then means packed. A writer that ignored the stride, or applied it per value instead of per element, would therefore still satisfy these cases. Callers with padded vectors or interleaved records depend on that argument, so it deserves the same comparison with the C library's text.

I reuse the values in ints, floats and doubles and spread copies of them over wider records. The expected texts then come from the same conversions as for packed data, and only the memory layout differs. The floats and doubles use three values out of every four, while the int32_t array uses one value out of every two, so both multi-value and single-value elements are covered. A separate test with its own small array is possible, but the existing table already supplies the model comparison and the trace name, and its arrays are probably long enough to span several pieces of the writer's text buffer.

The unused slots hold -12345 rather than zero, because a visible marker makes a leak easy to recognise in the failure message. Take the doubles 1, 2, 3, 4, 5, 6. The present double case hands them over contiguously, so there is no padding to skip. In the new layout memory holds 1, 2, 3, -12345, 4, 5, 6, -12345, and the expected values are still 1,2,3,4,5,6. A writer that ignored the stride would produce 1,2,3,-12345,4,5 and differ from the model at the fourth value.

The index i / 3 * 4 + i % 3 places value 3 in slot 4 and value 5 in slot 6, which leaves slots 3 and 7 to the marker. The strides are computed from sizeof and are whole multiples of the value size, so every value stays aligned. The int32_t case passes 1 value per element explicitly, since the stride is the argument after it. The writer itself needs no change, because the stride is already part of its documented interface.

@@ -162,6 +162,20 @@
     }
     std::vector<std::string> ratios;
     for (size_t i = 0; i < kCount; ++i) ratios.push_back(Printed("%.15g", static_cast<double>(i) / 7.0));
+    // The same values in wider records: three floats or doubles of every
+    // four, one int32_t of every two. The other slots hold a marker, which
+    // shows in the text when the writer does not step over them.
+    constexpr int kIntStride = 2 * static_cast<int>(sizeof(int32_t));
+    constexpr int kFloatStride = 4 * static_cast<int>(sizeof(float));
+    constexpr int kDoubleStride = 4 * static_cast<int>(sizeof(double));
+    std::vector<int32_t> paddedInts(kCount * 2, -12345);
+    std::vector<float> paddedFloats(kCount / 3 * 4, -12345.0f);
+    std::vector<double> paddedDoubles(kCount / 3 * 4, -12345.0);
+    for (size_t i = 0; i < kCount; ++i) {
+        paddedInts[i * 2] = ints[i];
+        paddedFloats[i / 3 * 4 + i % 3] = floats[i];
+        paddedDoubles[i / 3 * 4 + i % 3] = doubles[i];
+    }
 
     const auto d = [](auto v) { return Printed("%d", static_cast<int>(v)); };
     const auto u = [](auto v) { return Printed("%u", static_cast<unsigned>(v)); };
@@ -192,6 +206,12 @@
          [&](FbxFieldFile& f, int n) { f.FieldWriteArrayFloat(n, floats.data(), 3); }},
         {"double", 4, texts(doubles, [](double v) { return PrintedReal("%.15g", v); }),
          [&](FbxFieldFile& f, int n) { f.FieldWriteArrayDouble(n, doubles.data(), 4); }},
+        {"int32_t, strided", 1, texts(ints, [](int32_t v) { return Printed("%" PRId32, v); }),
+         [&](FbxFieldFile& f, int n) { f.FieldWriteArrayInt(n, paddedInts.data(), 1, kIntStride); }},
+        {"float, strided", 3, texts(floats, [](float v) { return PrintedReal("%.7g", static_cast<double>(v)); }),
+         [&](FbxFieldFile& f, int n) { f.FieldWriteArrayFloat(n, paddedFloats.data(), 3, kFloatStride); }},
+        {"double, strided", 3, texts(doubles, [](double v) { return PrintedReal("%.15g", v); }),
+         [&](FbxFieldFile& f, int n) { f.FieldWriteArrayDouble(n, paddedDoubles.data(), 3, kDoubleStride); }},
         {"double source", 3, ratios,
          [&](FbxFieldFile& f, int n) { f.FieldWriteArrayDouble(n, RatioSource(), 3); }},
     };
